The 4.0 device-type spellings and the seven file-system elements depend on rules that only comments state. Values must not repeat, "Adaptive" must stay out, and each file-system layout must sit at the position its kind selects. Break one of these and the file still builds, but the converter can then write the wrong element, an ambiguous type word or no usable word at all. Such a mistake should stop the build with a message saying which rule is broken. What is read and written today must not change.

The weakness here is that mistakes in this code are silent. The device-type spellings and the file-system table carry several rules, and the only thing that enforces them is a comment asking the next person to be careful. Nothing at run time notices a violation either, because the result is still a well-formed table that simply says the wrong thing.

The file-system table is the clearest case. `fileSystemByKind` returns `kind - 100`, and that number indexes `kFileSystems40`. The kinds are given in the `NAS_FILE_SYSTEM` invocations, while the order of the layouts is written out a second time in the array. The two lists agree today, but only because someone kept them in step by hand.

Suppose the XFS and EXT3 pointers are swapped in the array. The present lines compile, and kind 103 still gives index 3, but index 3 is now `kEXT3FileSystem40`. An XFS device is then written under the EXT3 element name, with all its attributes intact, so the output looks perfectly plausible. That is the worst sort of failure for a converter.

The spelling table has similar traps. `EnumTable::spell` returns the first entry whose value matches, so a second entry for 30 after "Quorum" is never used and nobody is told. An entry written as `{107}` leaves its `text` null, because `Spelling` is an aggregate, and that null pointer is handed on as the word to write. Two values with the same word cannot be told apart by whoever reads the document.

Then there is "Adaptive". The comment above the table says 4.0 has no such type, so an adaptive device is written as SAN instead. Somebody bringing the table in line with a newer one could easily add the word back, and the comment alone does not stop that.

All of these facts are known while compiling, so I want them checked there. `kDeviceTypeSpellings40` is already `constexpr`, which means small `constexpr` functions can walk it and `static_assert` can report a specific message. A run-time check is a poorer fit: the selector can only return an index or -1, and -1 already means that no layout is chosen. It has no way to report an error, and the mistake belongs to whoever changes the table, not to the user converting a document.

For the spellings I use separate small predicates instead of one combined check, so that each failure has its own message: a missing text, a repeated value, a repeated text, or the forbidden word. The text comparisons use `std::string_view`, whose comparison is `constexpr`. The check for missing texts comes first among the assertions, since constructing a view from a null pointer is not a constant expression and would otherwise be the only, rather obscure, complaint.

For the file systems, asserting that entry i of the pointer array has the right kind is not directly possible. A `Layout` holds a string and vectors and is built at start-up, so its members cannot be read in a constant expression. I could add a parallel array of kinds beside the pointers, but that would be a third hand-kept list, and it could agree with the numbers while the pointers are still wrong.

So I state the element and kind pairs once, in a list macro, and expand that list three times: to define the layouts, to produce the kinds and to produce the pointers. A layout and its kind then always occupy the same position. What remains to check is that the kinds run from 100 without a gap and that there are exactly as many as the range 100 to 106 needs. The file already uses macros for these definitions, so this stays within its style.

The count needs its own assertion. If the last pair is dropped, the remaining kinds 100 to 105 are still consecutive, yet `fileSystemByKind` would return 6 for kind 106. The range check in `detail::chosen` would then turn that into no element at all, and the file system would vanish from the output. Comparing the count with the stated first and last kind catches this.

With the new lines, the earlier swap works out differently. If the XFS and EXT3 pairs change places in the list, the kinds become 100, 101, 102, 104, 103, 105, 106. The fourth entry should be 103 and is 104, so the build stops with the message about consecutive kinds. If they are left as they stand, kind 103 gives index 3 and `kXFSFileSystem40`, exactly as now, and kinds 99 and 107 still give -1.

The comment on the kinds also claims that they match file-system values in the spelling table. `stampKind` is the natural place to hold that, because it is instantiated once per kind. An assertion there means a kind that has no 4.0 spelling cannot be stamped into a record. All seven current kinds, 100 to 106, are in the table, so it passes today.

One thing stays outside these checks. `kDeviceType40` takes its other text and its readings from `model::kDeviceType`, which is declared `extern const` in the header, so its contents cannot be used in a constant expression here. The assertions therefore cover the 4.0 spellings alone, and I make no claim about the borrowed parts. The layout names, the array's element type and its length of seven are unchanged, so code that refers to them compiles as before.

The assertions test themselves on every build, so the useful run-time tests are the ones that pin unchanged behaviour. Writing a `VirtualDev` with a file system of each kind from 100 to 106 should give the matching element, and kinds 99 and 107 should give none. A type of 30 should still be written as "Quorum". By hand, I would also duplicate a value, blank a text and reorder two pairs, one at a time, to confirm that the compiler reports the intended message.

@@ -6,9 +6,14 @@
  * policies and one file-system element chosen by kind. Several children used here, such as the
  * geometry, info item, inquiry string, PDev section and umap segment layouts, are defined with the
  * physical layouts and reached through layout40.h. The only code that runs is the kind stamping
- * and selection for the seven file-system elements; everything else is table data.
+ * and selection for the seven file-system elements; everything else is table data. The rules that
+ * the device-type spellings and the file-system kinds must keep are checked while compiling, so a
+ * table that breaks one stops the build with a message instead of writing a wrong document.
  */
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "legacy/layout40.h"
 
@@ -18,6 +23,58 @@
 namespace legacy {
 
 namespace {
+
+// Compile-time checks of a spelling table. Each answers one question, so that the static_assert
+// using it can name the rule that is broken.
+
+// Whether each entry has a text: an entry given only a value holds a null one, which the writer
+// cannot write.
+template <std::size_t N>
+constexpr bool textsPresent(const model::Spelling (&table)[N]) {
+    for (const model::Spelling& spelling : table) {
+        if (spelling.text == nullptr || *spelling.text == '\0') return false;
+    }
+    return true;
+}
+
+// Whether no value is listed twice: the first entry found is written, so a second one for the same
+// value would be dead.
+template <std::size_t N>
+constexpr bool valuesDistinct(const model::Spelling (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].value == table[j].value) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no text is listed twice: a reader could not tell the two values apart.
+template <std::size_t N>
+constexpr bool textsDistinct(const model::Spelling (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(table[i].text) == table[j].text) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool spellsText(const model::Spelling (&table)[N], std::string_view text) {
+    for (const model::Spelling& spelling : table) {
+        if (spelling.text != nullptr && text == spelling.text) return true;
+    }
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool spellsValue(const model::Spelling (&table)[N], std::int32_t value) {
+    for (const model::Spelling& spelling : table) {
+        if (spelling.value == value) return true;
+    }
+    return false;
+}
 
 // The device types of 4.0: no "Adaptive", so an adaptive device is written as
 // the type a 4.0 reader makes of that word, SAN. Read as in 4.5.
@@ -28,6 +85,14 @@
     {30, "Quorum"},      {100, "EXT2"},      {101, "ReiserFS"},  {102, "JFS"},        {103, "XFS"},
     {104, "EXT3"},       {105, "UFS"},       {106, "VXFS"},
 };
+static_assert(textsPresent(kDeviceTypeSpellings40), "a 4.0 device type is listed without a spelling");
+static_assert(valuesDistinct(kDeviceTypeSpellings40),
+              "a 4.0 device type is listed twice; only its first spelling would be written");
+static_assert(textsDistinct(kDeviceTypeSpellings40),
+              "two 4.0 device types share a spelling; a reader could not tell them apart");
+static_assert(!spellsText(kDeviceTypeSpellings40, "Adaptive"),
+              "4.0 has no device type \"Adaptive\"; leave it to the other text");
+
 // Builds the 4.0 device-type table from the 4.0 spellings alone and borrows the other text, the
 // readings, their count and the other value from the 4.5 table model::kDeviceType, so reading
 // stays as in 4.5 while only the written words change. The spelling count comes from std::size,
@@ -214,6 +279,8 @@
 // the 4.5 writer turns back into the element.
 template <std::int32_t Kind>
 void stampKind(m::NASFileSystem& fs) {
+    static_assert(spellsValue(kDeviceTypeSpellings40, Kind),
+                  "a file-system kind is missing from the 4.0 device-type spellings");
     // Kind is a template argument, so each instantiation is a separate function with no captured
     // state whose address can stand as a prepare hook; stampKind<103>, for example, sets kind to
     // 103.
@@ -237,25 +304,54 @@
             {}, {.record = "NASFileSystem", .prepare = &stampKind<Kind> }               \
     }
 
-// The kinds 100 to 106 match the file-system values of kDeviceTypeSpellings40 (100 EXT2 through
-// 106 VXFS), and fileSystemByKind needs them consecutive in this order.
-NAS_FILE_SYSTEM(EXT2FileSystem, 100);
-NAS_FILE_SYSTEM(ReiserFileSystem, 101);
-NAS_FILE_SYSTEM(JFSFileSystem, 102);
-NAS_FILE_SYSTEM(XFSFileSystem, 103);
-NAS_FILE_SYSTEM(EXT3FileSystem, 104);
-NAS_FILE_SYSTEM(UFSSUNFileSystem, 105);
-NAS_FILE_SYSTEM(VXFSFileSystem, 106);
+// The one list of the file-system elements and their kinds. The layouts, the kinds and the table
+// that fileSystemByKind indexes are all expanded from it, so a layout and its kind cannot drift
+// apart. The kinds match the file-system values of kDeviceTypeSpellings40 (100 EXT2 through 106
+// VXFS), which stampKind checks, and must be consecutive in this order, which is checked below.
+#define NAS_FILE_SYSTEMS(Apply)    \
+    Apply(EXT2FileSystem, 100)     \
+    Apply(ReiserFileSystem, 101)   \
+    Apply(JFSFileSystem, 102)      \
+    Apply(XFSFileSystem, 103)      \
+    Apply(EXT3FileSystem, 104)     \
+    Apply(UFSSUNFileSystem, 105)   \
+    Apply(VXFSFileSystem, 106)
+
+#define DEFINE_FILE_SYSTEM(Element, Kind) NAS_FILE_SYSTEM(Element, Kind);
+NAS_FILE_SYSTEMS(DEFINE_FILE_SYSTEM)
+#undef DEFINE_FILE_SYSTEM
 #undef NAS_FILE_SYSTEM
 
 namespace {
 
-// Entry i must be the layout whose kind is 100 + i, since fileSystemByKind returns kind - 100 as
-// an index into this array; reordering the entries or the kinds breaks the mapping.
-const model::LayoutBase* const kFileSystems40[] = {
-    &kEXT2FileSystem40, &kReiserFileSystem40, &kJFSFileSystem40,   &kXFSFileSystem40,
-    &kEXT3FileSystem40, &kUFSSUNFileSystem40, &kVXFSFileSystem40,
-};
+// The range of kinds that fileSystemByKind accepts.
+constexpr std::int32_t kFirstFileSystemKind = 100;
+constexpr std::int32_t kLastFileSystemKind = 106;
+
+#define FILE_SYSTEM_KIND(Element, Kind) Kind,
+constexpr std::int32_t kFileSystemKinds40[] = {NAS_FILE_SYSTEMS(FILE_SYSTEM_KIND)};
+#undef FILE_SYSTEM_KIND
+
+// Whether entry i is first + i throughout.
+template <std::size_t N>
+constexpr bool kindsConsecutive(const std::int32_t (&kinds)[N], std::int32_t first) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (kinds[i] != first + static_cast<std::int32_t>(i)) return false;
+    }
+    return true;
+}
+
+static_assert(static_cast<int>(std::size(kFileSystemKinds40)) == kLastFileSystemKind - kFirstFileSystemKind + 1,
+              "the 4.0 file systems do not fill the range of kinds that fileSystemByKind accepts");
+static_assert(kindsConsecutive(kFileSystemKinds40, kFirstFileSystemKind),
+              "the 4.0 file-system kinds are not consecutive; a kind would select another element's layout");
+
+// Entry i is the layout whose kind is kFileSystemKinds40[i], as both come from one list, and the
+// checks above make that kind 100 + i; fileSystemByKind returns kind - 100 as an index into it.
+#define FILE_SYSTEM_LAYOUT(Element, Kind) &k##Element##40,
+const model::LayoutBase* const kFileSystems40[] = {NAS_FILE_SYSTEMS(FILE_SYSTEM_LAYOUT)};
+#undef FILE_SYSTEM_LAYOUT
+#undef NAS_FILE_SYSTEMS
 
 // Any of the seven is kept; its kind names it.
 int fileSystemByKind(const void* record) {
@@ -264,7 +360,7 @@
     const std::int32_t kind = static_cast<const m::NASFileSystem*>(record)->kind;
     // Example: kind 103 gives index 3, kXFSFileSystem40, and kind 100 gives 0, kEXT2FileSystem40;
     // any kind below 100 or above 106 gives -1, which is not an index of kFileSystems40.
-    return kind >= 100 && kind <= 106 ? kind - 100 : -1;
+    return kind >= kFirstFileSystemKind && kind <= kLastFileSystemKind ? kind - kFirstFileSystemKind : -1;
 }
 
 }  // namespace
